Sideways scrolling in the setup table counts the strip under the frozen columns as visible space. Scrolling to a distance cell can leave it covered, centring is measured over the full width, and paging the horizontal scroll bar jumps past columns that were never shown. Scrolling to a cell, centring it and paging should work with the area right of the frozen columns, so that users don't miss distances.

The overlay covers the left frozenWidth() pixels of the viewport, but QTableView knows nothing about that. scrollTo passes every index from column kFrozenColumns onwards to QTableView::scrollTo, which in pixel mode only checks whether the cell lies inside the whole viewport. A cell under the overlay passes that check, so nothing moves. updateGeometries has the same blind spot: the base call sets the horizontal page step to the full viewport width, and afterwards only the overlay's rectangle is recomputed.

Take a viewport 700 px wide, a frozen width of 300 and distance columns of 100 px. With the scroll value at 400, a cell whose column starts at 500 sits at x 100, behind the overlay. The present scrollTo leaves the value at 400. The new code computes 400 + 100 - 300 = 200, which puts the cell at x 300. With PositionAtCenter the base call alone gives a value of 200 and x 300, which is the left edge of the free area and not its middle. The new target is x 450, reached with a value of 50. For paging from 0, the free area shows content from 300 to 700. A step of 700 then shows 1000 to 1400 and skips 300 px of columns, while a step of 400 continues at 700.

I let the base scrollTo run first, because it handles the rows and the right edge, and then correct the horizontal position from visualRect. Reimplementing the base logic would duplicate the vertical part for no gain. Handling more cursor actions in moveCursor would be the other route, but it would miss scrolling that does not start from a key press. The page step belongs in updateGeometries, since the base call there writes its own value each time and mine has to follow it.

A few edge cases shape the code. A hidden column yields an invalid rectangle, which must not cause a shift, so scrollTo returns at that point. A cell wider than the free area is aligned to the right edge of the frozen columns, so its beginning stays readable; the lower bound on the target position ensures this for centring too. Near either end of the table the scroll bar clamps the value, so exact centring is not always possible. If the viewport is narrower than the frozen columns, the page step stays at least 1. Indexes in the frozen columns still cause no scrolling here.

A test should scroll to a covered distance cell and check that its visualRect starts at the frozen width, then repeat this with PositionAtCenter away from both ends of the range. It should also check that an already uncovered cell does not move under EnsureVisible, and that the page step equals the viewport width minus the frozen width after a resize. The arithmetic assumes pixel scrolling and a left-to-right layout; the constructor probably sets the former, which I still have to check.

@@ -132,8 +132,13 @@
 {
     QTableView::updateGeometries();
     // Skips the overlay while it does not exist yet.
-    if (m_frozen)
-        updateFrozenTableGeometry();
+    if (!m_frozen)
+        return;
+    updateFrozenTableGeometry();
+    // The base class pages by the whole viewport width, but the part under the overlay shows no
+    // scrolling cells. Paging by the rest keeps columns from being skipped; e.g. a 700 px viewport
+    // with 300 px frozen pages by 400.
+    horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - frozenWidth()));
 }
 
 // A cursor moved onto a cell hidden under the frozen columns scrolls the view
@@ -155,6 +160,21 @@
 {
     // Indexes in the frozen columns are always visible, so scrolling for them is skipped; it would
     // only shift the distance columns.
-    if (index.column() >= kFrozenColumns)
-        QTableView::scrollTo(index, hint);
+    if (index.column() < kFrozenColumns)
+        return;
+    QTableView::scrollTo(index, hint);
+
+    // The base class takes a cell under the overlay for visible, so the horizontal position is
+    // corrected here to the area right of the frozen columns.
+    const QRect cell = visualRect(index);
+    // A hidden column has no rectangle to bring into view.
+    if (!cell.isValid())
+        return;
+    const int frozen = frozenWidth();
+    int left = cell.left();
+    if (hint == PositionAtCenter)
+        left = frozen + (viewport()->width() - frozen - cell.width()) / 2;
+    // A cell too wide for that area keeps its left edge in view.
+    left = qMax(left, frozen);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left() - left);
 }
